The folder tests read folders only with FolderList. The calls that read a folder one entry at a time, FolderReadOpen, FolderReadNext and FolderReadClose, promise the same entries, but nothing here checks that. Please cover them on the folders these tests already list, including names that are not UTF-8. Also cover opens that must fail, closing null, two readers on one folder, and closing before the end. On POSIX, check the link, broken-link and device flags through both ways of reading. A difference between the two would otherwise pass unnoticed.

guos.h offers two ways to enumerate a folder. FolderList fills a vector in a single call, while FolderReadOpen, FolderReadNext and FolderReadClose keep an enumeration open and hand over one entry per call. The header describes the second as the same thing one entry at a time. The tests in this file call only FolderList, directly or through the Listing helper, so that promise has no check here.

The gap matters because the reader has a contract of its own. The end of the folder is a false result with errno 0, and a read failure is a false result with errno set. FolderReadClose answers 0, or -1 with EBADF for null. The caller's FolderEntry is reused from call to call. None of this can be seen through a vector that FolderList has already filled, even if both calls share most of their code, which they probably do.

The simplest base is a second helper, ReadListing, which returns the same sorted vector of name and folder flag as Listing but obtains it through the reader. Expected lists that already exist can then be compared with both ways of reading. On the folder with names that are not UTF-8, the expected vector ends with u"dir\xDCE9" as a folder, then u"x\xDCC3" and u"\xDCFF\xDCFE" as files. Today only the FolderList result is compared with it. With the helper, a reader that gave U+FFFD instead of the escape 0xDCE9 would fail on the same vector.

I considered making Listing run both enumerations and compare them internally. I prefer to leave it alone. A comment in the create-and-remove test already says that Listing hides a false result of FolderList, and mixing a second source into it would make a failure harder to place. With separate helpers, the failing expectation itself shows which way of reading went wrong.

ReadListing should not repeat that weakness. If FolderReadOpen gives null, the helper records a failure with the folder's name and returns an empty vector, so an empty result without a failure really means an empty folder. EXPECT macros are the right kind here, because the fatal ASSERT forms cannot be used in a function that returns a value.

The errno rule at the end needs a little care. If errno happened to be 0 before the loop, checking for 0 afterwards would prove little. The helper therefore sets errno to EINVAL first. For an empty folder, the first FolderReadNext returns false and has to turn EINVAL into 0. For a folder with three files, the fourth call has to leave 0. A reader that stopped halfway because of an error would leave some other value and be noticed.

The failing opens belong beside the FolderList calls that fail today for a missing folder and for the plain file a.txt. For the missing folder, I expect null and ENOENT, which the layer promises for failed path operations on both systems. For a.txt, I expect only null. The header gives no particular errno for opening a file as a folder, and the Windows value may differ from the POSIX one, so fixing a value would assert something nobody has promised.

Text that no system name decodes to is a separate case. FolderCreate is already expected to refuse u"\xDCC3\xDCA9", and the reader should refuse it with EILSEQ rather than report a missing folder. Because the calls just before it fail for the same reason, errno may already hold EILSEQ at that point. It has to be cleared to 0 before the open, or a stale value could satisfy the check.

The folder renamed to a name that starts with byte 0xA0 is another good spot. At present the rename is confirmed only through std::filesystem, by looking for the raw bytes. Reading the parent folder with the reader should give exactly one entry, u"\xDCA0moved", marked as a folder. This closes the circle from escaped text to bytes on disk and back to escaped text.

Two readers on one folder are worth a test because the enumeration stays open between calls. With files a, b and c in a folder, I read one entry, run a complete ReadListing, then read the next entry, and so on. Each inner enumeration must give three entries, and the outer one must still collect a, b and c once each. If the position were shared, the outer loop would lose or repeat names. I sort what was seen, since the header promises only the system's order.

The same loop can show that an entry is filled completely. The FolderEntry starts with a long name and with isFolder, isOther, isLink and isBroken all true. After the first read of a plain file, the flags must all be false and the name must be one of the three. An implementation that only ever set flags to true would report a, b or c as a broken link here. Closing early comes next: a second reader takes one entry and is closed, which must give 0, and then the files and the folder must be removable. On Windows, an enumeration handle left open would probably keep the folder from disappearing.

The remaining flags need symbolic links, which the tests already restrict to POSIX because Windows asks for a privilege to create them. I put a file, a folder and four links in a folder. The links lead to the file, to the folder, to /dev/null and to a missing name. For example, to-folder must have isFolder and isLink, and to-device must have isOther and isLink. The expected values are written out and checked against both FolderList and the reader, because comparing the two only with each other would let a shared mistake pass.

One combination stays deliberately unchecked, namely isOther on the broken link. The header says that no status can be had through such a link, and it defines isOther by following links, so either value could be defended. The test skips that single comparison with a comment. I also remove the link to /dev/null through std::filesystem before TempFolder cleans up. Its RemoveTree makes files writable before removing them, and that call would follow the link to the device.

No new header is needed, since errno, std::sort, std::find_if and std::filesystem come from includes the file already uses. The layer itself stays as it is, and every new expectation follows from what guos.h states or from checks that already hold for FolderList. The existing expectations also remain, so the file still checks everything it did before and now holds the reader to the same results.

@@ -41,6 +41,26 @@
     // Sorted by UTF-16 code unit, so tests can compare whole vectors without relying on the order
     // FolderList gives. Expected lists must be written in that order: "B.txt" (0x42) before
     // "a.txt" (0x61), and an escaped byte such as 0xDCFF after ASCII letters.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same pairs, taken one entry at a time through the folder reader. A folder that cannot be
+// opened or read to its end fails the calling test, so an empty result here is an empty folder.
+std::vector<std::pair<std::u16string, bool>> ReadListing(const std::u16string& folder)
+{
+    std::vector<std::pair<std::u16string, bool>> out;
+    os::FolderReader* reader = os::FolderReadOpen(folder.c_str());
+    EXPECT_NE(reader, nullptr) << ostest::Narrow(folder);
+    if (!reader)
+        return out;
+    os::FolderEntry entry;
+    // Not 0 at the start, so the check after the loop holds only if reaching the end sets it.
+    errno = EINVAL;
+    while (os::FolderReadNext(reader, &entry))
+        out.emplace_back(entry.name, entry.isFolder);
+    EXPECT_EQ(errno, 0) << ostest::Narrow(folder);
+    EXPECT_EQ(os::FolderReadClose(reader), 0);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -137,6 +157,11 @@
     EXPECT_FALSE(WriteFile(tmp / u"a\xD800"
                                  u"b",
                            "x"));
+    // Reading such a folder is refused for the same reason, and not as a missing one. errno is
+    // cleared because the calls above may have left the very value expected here.
+    errno = 0;
+    EXPECT_EQ(os::FolderReadOpen((tmp / u"\xDCC3\xDCA9").c_str()), nullptr);
+    EXPECT_EQ(errno, EILSEQ);
     // A layer that used the shown text as the path would have made a folder named with two U+FFFD.
     // This looks for that name, and the listing after it for anything else left behind.
     EXPECT_FALSE(os::FileExists((tmp / u"\uFFFD\uFFFD").c_str()));
@@ -181,6 +206,8 @@
                                                                    {u"x\xDCC3", false},
                                                                    {u"\xDCFF\xDCFE", false}};
     EXPECT_EQ(listed, expected);
+    // The reader must escape the same bytes in the same way.
+    EXPECT_EQ(ReadListing(tmp.Path()), expected);
     for (const auto& entry : listed) {
         const std::u16string path = tmp / entry.first;
         // Turns the listed name back into bytes, which must match both the file's content and the
@@ -239,6 +266,9 @@
     // must cross as an escape as well.
     ASSERT_TRUE(os::RenameNoReplace((tmp / u"new\xDCE9").c_str(), (tmp / u"\xDCA0moved").c_str()));
     EXPECT_TRUE(fs::is_directory(base / "\xA0moved"));
+    // And read back as the text that named it.
+    const std::vector<std::pair<std::u16string, bool>> renamed = {{u"\xDCA0moved", true}};
+    EXPECT_EQ(ReadListing(tmp.Path()), renamed);
 }
 #endif
 
@@ -288,6 +318,7 @@
     // Three entries, with the three distinct names all found below, leave no room for an extra or
     // doubled one such as "." or "..".
     ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(ReadListing(tmp.Path()), listed);
     for (const std::u16string& n : names) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), std::make_pair(n, false)), listed.end());
         EXPECT_TRUE(os::FileExists((tmp / n).c_str()));
@@ -710,6 +741,16 @@
     // helper would hide; hence the direct calls.
     EXPECT_FALSE(os::FolderList((tmp / u"missing").c_str(), &entries));
     EXPECT_FALSE(os::FolderList((tmp / u"a.txt").c_str(), &entries));
+    // The reader gives the same entries and refuses the same two paths, already when opened.
+    EXPECT_EQ(ReadListing(tmp.Path()), expected);
+    EXPECT_TRUE(ReadListing(d).empty());
+    EXPECT_EQ(os::FolderReadOpen((tmp / u"missing").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(os::FolderReadOpen((tmp / u"a.txt").c_str()), nullptr);
+    // Closing the null that a failed open gives is an error and not a crash.
+    errno = 0;
+    EXPECT_EQ(os::FolderReadClose(nullptr), -1);
+    EXPECT_EQ(errno, EBADF);
 
     ASSERT_TRUE(WriteFile(d + u"\\f", "1"));
     // Removal does not reach into a folder: the file has to go first, after which the same call
@@ -724,6 +765,103 @@
     EXPECT_TRUE(os::FolderRemove(d.c_str()));
     EXPECT_FALSE(os::FolderExists(d.c_str()));
 }
+
+// A reader keeps its place while another reads the same folder, fills the
+// whole entry it is given, and may be closed before the end.
+TEST(OsFolder, ReaderKeepsItsPlaceAndMayStopEarly)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const std::u16string d = tmp / u"d";
+    ASSERT_TRUE(os::FolderCreate(d.c_str()));
+    const std::vector<std::u16string> names = {u"a", u"b", u"c"};
+    for (const std::u16string& n : names)
+        ASSERT_TRUE(WriteFile(d + u"\\" + n, "1"));
+
+    os::FolderReader* reader = os::FolderReadOpen(d.c_str());
+    ASSERT_NE(reader, nullptr);
+    // Starts with values that are wrong for every file here, so a field the reader leaves alone
+    // shows.
+    os::FolderEntry entry;
+    entry.name = u"longer than any name in the folder";
+    entry.isFolder = entry.isOther = entry.isLink = entry.isBroken = true;
+    std::vector<std::u16string> seen;
+    while (os::FolderReadNext(reader, &entry)) {
+        EXPECT_FALSE(entry.isFolder || entry.isOther || entry.isLink || entry.isBroken);
+        seen.push_back(entry.name);
+        // A whole second enumeration between two steps of the first.
+        EXPECT_EQ(ReadListing(d).size(), names.size());
+    }
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(os::FolderReadClose(reader), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, names);
+
+    // Closed after one entry of three, the reader must let go of the folder.
+    reader = os::FolderReadOpen(d.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(os::FolderReadNext(reader, &entry));
+    EXPECT_EQ(os::FolderReadClose(reader), 0);
+    for (const std::u16string& n : names)
+        EXPECT_TRUE(os::FileRemove((d + u"\\" + n).c_str()));
+    EXPECT_TRUE(os::FolderRemove(d.c_str()));
+    EXPECT_FALSE(os::FolderExists(d.c_str()));
+}
+
+#ifndef _WIN32
+// Links are marked as links and otherwise described by what they lead to,
+// by the list and by the reader alike.
+TEST(OsFolder, LinkFlagsOfListAndReader)
+{
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Made());
+    const fs::path base = duvuro::os::detail::ToSystemPath(tmp.Path());
+    ASSERT_TRUE(WriteFile(tmp / u"file", "1"));
+    ASSERT_TRUE(os::FolderCreate((tmp / u"folder").c_str()));
+    fs::create_symlink(base / "file", base / "to-file");
+    fs::create_directory_symlink(base / "folder", base / "to-folder");
+    fs::create_symlink("/dev/null", base / "to-device");
+    fs::create_symlink(base / "missing", base / "to-nothing");
+    struct Row {
+        std::u16string name;
+        bool isFolder, isOther, isLink, isBroken;
+    } rows[] = {
+        {u"file", false, false, false, false},    {u"folder", true, false, false, false},
+        {u"to-file", false, false, true, false},  {u"to-folder", true, false, true, false},
+        {u"to-device", false, true, true, false}, {u"to-nothing", false, false, true, true},
+    };
+
+    std::vector<os::FolderEntry> listed, read;
+    EXPECT_TRUE(os::FolderList(tmp.Path().c_str(), &listed));
+    os::FolderReader* reader = os::FolderReadOpen(tmp.Path().c_str());
+    ASSERT_NE(reader, nullptr);
+    os::FolderEntry entry;
+    while (os::FolderReadNext(reader, &entry))
+        read.push_back(entry);
+    EXPECT_EQ(os::FolderReadClose(reader), 0);
+    // Gone before the clean-up, which makes files writable and would follow the link to the device.
+    fs::remove(base / "to-device");
+
+    for (const auto* entries : {&listed, &read}) {
+        SCOPED_TRACE(entries == &listed ? "FolderList" : "FolderReadNext");
+        EXPECT_EQ(entries->size(), sizeof rows / sizeof rows[0]);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(ostest::Narrow(r.name));
+            const auto it = std::find_if(entries->begin(), entries->end(),
+                                         [&r](const os::FolderEntry& e) { return e.name == r.name; });
+            ASSERT_TRUE(it != entries->end());
+            EXPECT_EQ(it->isFolder, r.isFolder);
+            EXPECT_EQ(it->isLink, r.isLink);
+            EXPECT_EQ(it->isBroken, r.isBroken);
+            // A broken link leads to nothing whose kind could be told.
+            if (!r.isBroken) {
+                EXPECT_EQ(it->isOther, r.isOther);
+            }
+        }
+    }
+}
+#endif
 
 // Path equality follows the file system: case-blind on Windows only.
 TEST(OsPathNames, EqualityFollowsTheFileSystem)
